Background services that run through an interpreter or shell lose their identity in the app list. Two unrelated services whose first process is `/usr/bin/python3.11` are rolled up into one app called "python3.11", so nobody can tell which one uses the processor or memory. When a service's first process is a common interpreter or shell and no installed app claims it, show the service as its own app under its readable unit name, also when that executable cannot be read. Such services get a new app id. Services running their own program and desktop app units keep their present grouping.

The grouping in `metaFor` looks for an app bundle or desktop entry first, and when it finds none it falls back on an executable. For a process that is not the first of its unit, `driven` is true, so `groupID` becomes the path of the unit's first process and `groupName` becomes the last component of that path. That is a good answer as long as the executable belongs to the service. It is a poor one when the executable is a general interpreter, because the path then says only which language the service is written in.

Take a worker in `alpha.service` and another in `beta.service`, where the first process of each service is `/usr/bin/python3.11` and no desktop entry matches. Under the present lines both workers get the group id `/usr/bin/python3.11` and the name "python3.11", so `sample()` adds their figures into one app. With the change the first worker gets `unit:alpha.service` with the name "alpha", and the second gets `unit:beta.service` with the name "beta". The first process of each service is not `driven`, but it passes the same test on its own path and lands in the same group as its workers.

The tempting alternative is to group every service by its unit. That would be simpler, but it would change the id of each service that already has a meaningful one, and app ids are also what the per-app history repeats from minute to minute. I therefore limit the new ids to the services whose current id is misleading. For those, the id does change from the interpreter's path to the unit, so figures already recorded under the interpreter probably stay under the old id.

Another option is to read the command line and name the app after the script. That requires knowing each interpreter's options, and it fails for inline code or a module name. The unit name is already at hand in `unit->name`, it is chosen by whoever wrote the service, and it normally stays the same when the service restarts.

Recognising an interpreter has to cope with versioned file names. `isInterpreter` takes the last path component, cuts trailing digits and dots, and compares the rest exactly with a short table. So `python3.11` becomes `python` and matches, while `php-fpm8.2` becomes `php-fpm` and does not, which is right because that is a server in its own right. A name made only of digits and dots has nothing left to compare and is not an interpreter. The exact comparison also keeps a program such as `bashful` out.

The first process's path may be unreadable, typically because the service belongs to another user. In that case I test the kernel's short name instead: `bsd.name` for the process itself, or the name from `Proc::bsdInfo` for the first process. This covers a worker with a readable path under an unreadable `python3` parent, which would otherwise be separated from its service. If the first process has ended by the time it is asked for, there is no program to judge, `namedByUnit` stays false and the existing fallbacks apply.

The order of the decisions matters. The new test runs only when `bundle` is still empty, so a service that belongs to an installed app keeps that app's name and id. The new branch must come before the `driven && responsiblePath` one, since that is the branch that hands out the interpreter's path. I also restrict it to `ProcessUnit::Kind::service`. The name of a desktop app unit often carries a number for each launch, so using it as an id would start a new app every time; those units keep their present rules. `groupedByUnit` still means an app unit or a service, and only its spelling changes.

The unit name needs a little work before a person reads it. `serviceTitle` drops the `.service` suffix and resolves the `\xNN` form that systemd uses to escape bytes in unit names. For example, `sync\x2dphotos.service` is shown as "sync-photos", while its id keeps the raw name, `unit:sync\x2dphotos.service`. A backslash that does not begin a complete two-digit escape is copied as it stands. Since an escape can stand for any byte, the result goes through `sanitizeUtf8` and `replacingControlCharacters`, which leaves valid text without control characters.

The added cost is small. The table lookup is a handful of string comparisons, and the additional `Proc::bsdInfo` call happens only for a service process whose first process is another one with an unreadable path. Identities are cached per process, so a steady sample does not repeat this work.

A test should put two services with the same interpreter path into the fake source and expect two apps with different ids and names, each holding its first process and its worker. Further cases should cover an unreadable first process named `python3`, an escaped unit name, a service with its own executable that keeps its path as id, and an interpreter in an app unit that keeps its present group. One more should check that a matching desktop entry still wins over the unit name.

@@ -6,7 +6,10 @@
 #include "sampling/collectors/KernelValues.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace vellicor {
@@ -25,6 +28,43 @@
     if (at != std::string::npos) return path.substr(0, at) + ".app";
     if (path.ends_with(".app")) return path;
     return std::nullopt;
+}
+
+// True for a program that runs other people's programs, by its path or its short name: it
+// tells nothing of what a service does. A version at the end ("python3.11") does not count.
+bool isInterpreter(const std::string& program) {
+    static constexpr std::string_view interpreters[] = {
+        "bash", "dash", "fish",   "java", "ksh",  "lua", "node",
+        "nodejs", "perl", "php", "python", "ruby", "sh", "zsh",
+    };
+    std::string name = lastPathComponent(program);
+    size_t last = name.find_last_not_of("0123456789.");
+    if (last == std::string::npos) return false;
+    name.resize(last + 1);
+    return std::find(std::begin(interpreters), std::end(interpreters), name) !=
+           std::end(interpreters);
+}
+
+// A service's unit name as a person reads it: without ".service", and with the bytes that
+// systemd escapes ("\x2d" for "-") put back.
+std::string serviceTitle(std::string_view unit) {
+    if (unit.ends_with(".service")) unit.remove_suffix(8);
+    std::string title;
+    while (!unit.empty()) {
+        if (unit.size() >= 4 && unit.starts_with("\\x")) {
+            unsigned byte = 0;
+            const char* stop = unit.data() + 4;
+            auto [end, error] = std::from_chars(unit.data() + 2, stop, byte, 16);
+            if (error == std::errc{} && end == stop) {
+                title += static_cast<char>(byte);
+                unit.remove_prefix(4);
+                continue;
+            }
+        }
+        title += unit.front();
+        unit.remove_prefix(1);
+    }
+    return replacingControlCharacters(sanitizeUtf8(title));
 }
 
 // Descriptors kept open for the per-sample reads: half of the raised limit, at most enough for
@@ -299,8 +339,8 @@
     const bool monitor = pid == me_;
     std::optional<ProcessUnit> unit = monitor ? std::nullopt : source_.unit(pid);
     m.manager = unit && unit->kind == ProcessUnit::Kind::manager;
-    const bool groupedByUnit =
-        unit && (unit->kind == ProcessUnit::Kind::app || unit->kind == ProcessUnit::Kind::service);
+    const bool service = unit && unit->kind == ProcessUnit::Kind::service;
+    const bool groupedByUnit = service || (unit && unit->kind == ProcessUnit::Kind::app);
 
     const Meta* inherited = nullptr;
     if (!monitor && !groupedByUnit && !m.manager && !(m.path && isInstalledApp(*m.path)))
@@ -343,12 +383,27 @@
         if (!bundle && m.path) bundle = appBundleOf(*m.path);
         if (!bundle && m.path) fromEntry(apps_.entryLaunching(*m.path));
 
+        // A service that an interpreter runs goes by its unit: the interpreter's path would
+        // put unrelated services into one group. Where the path is not readable, the kernel's
+        // short name tells.
+        bool namedByUnit = false;
+        if (service && !bundle) {
+            std::optional<std::string> program = responsiblePath;
+            if (!program && !driven) program = bsd.name;
+            if (!program)
+                if (auto leader = Proc::bsdInfo(responsible, source_)) program = leader->name;
+            namedByUnit = program && isInterpreter(*program);
+        }
+
         if (bundle) {
             m.groupID = *bundle;
             auto [name, id] = bundleInfo(*bundle);
             m.groupName = std::move(name);
             m.bundleID = std::move(id);
             m.bundlePath = *bundle;
+        } else if (namedByUnit) {
+            m.groupID = "unit:" + unit->name;
+            m.groupName = serviceTitle(unit->name);
         } else if (driven && responsiblePath) {
             m.groupID = *responsiblePath;
             m.groupName = lastPathComponent(*responsiblePath);
